The blob transfer tests check a cancelled sync whose reply arrives late, during the next sync, for downloads only. Uploads have the same situation and more at stake: if a late answer to an old upload were counted in the next sync, that sync could acknowledge a file it never sent, and the server's records would be wrong. Please cover the upload case too. The next sync should finish normally, show no upload progress, send no further file and acknowledge nothing as uploaded. The existing download checks must stay as strict as they are.

The late-reply test drives one situation. It starts a sync with two downloads, cancels it while the first GET is held by the fake server, starts another sync and then releases both held requests. The helper startTwoDownloadsThenCancel prepares this, and it can only prepare downloads: it puts two blobs into the store and builds a projectSync reply whose only filled list is the download list. So lateReplyDoesNotDriveNextSync says nothing about a PUT that is answered too late.

Uploads deserve the check at least as much as downloads. A download reply taken up by the wrong sync would at worst write a file or send another GET. An upload reply taken up by the wrong sync could also end up in the acknowledgement, and the server would then record a file under a sync that did not send it. SynchDataHandler routes its replies through watchReply, which is documented to drop a reply that belongs to an earlier sync, so the correct behaviour is defined. What is missing is a test that fails if the upload path stops following that rule.

I could write a second helper and a second test for uploads. Most of the helper has nothing to do with direction, though: it switches holding on when the sync reply is in, waits for one held request, disconnects and cancels. That ordering is delicate, and two copies would drift apart. I prefer to give the helper a bool that selects the direction, rename it to startTwoTransfersThenCancel, and turn the late-reply test into one with two rows. The download row keeps its present checks, and cancelDuringDownload passes false to get the same scenario as today.

Only the preparation differs between the directions. For a download, the two contents go into the store and the entries carry "cloud_link" and "modified", exactly as now. For an upload, the contents are written as workspace files and each entry also carries "path", because the sync has to know which local file to read. The entries then go into the first list of syncBody instead of the second. A failed file write makes QVERIFY leave only the helper, but both callers already ask currentTestFailed() before they go on, so such a failure does not run into the later steps.

The timing should work for uploads just as it does for downloads. Holding begins on receivedServerSyncReply, and the fake server handles requests through the event loop, so a PUT sent in response to that reply is probably received only after holding is on. The second upload waits for the answer to the first, because the handler works through its lists one request at a time, so a held count of 1 is the right thing to wait for. When the next sync starts, the count becomes 2: the old blob request and the new projectSync request.

Take the download row with first.json and second.json. Today the test sees one blob request, two syncCompleted emissions, no "Downloading files.(" text and no second.json in the workspace. With the new lines it sees the same, and it also confirms that the one request is a GET and that both acknowledgements have an empty "uploaded" array.

The upload row has no counterpart today. Here the files "one" and "two" lie in the workspace, and the PUT of first.json is held when the sync is cancelled. The fake store answers it on release, so the store ends up holding exactly first.json. There is still one blob request, this time a PUT, and no text starts with "Uploading files.(". The two acknowledgements, one from the next sync and one from the barrier sync, both have an empty "uploaded" array. If the handler counted the late reply, the path of first.json would probably turn up in one of them.

One check cannot apply to both rows as it stands. For a download, second.json must not exist locally, whereas for an upload it exists from the start because the helper writes it. The question for an upload is whether it reached the store, so I compare the store's keys with the single name first.json. This also shows that the late PUT really was answered, so the row cannot pass merely because nothing arrived.

I place the upload counter and acknowledgement checks after the barrier sync. The progress spy lives until the end of the test, so looking at it there covers both syncs, and a reply handled with some delay has had a whole further sync in which to show itself. The existing download counter check stays where it is. Expecting exactly two acknowledgements also rules out that the cancelled sync sends one of its own.

A few comments need to follow. Those that speak of the old GET, or of a second download that waits, would be false for the upload row, so they should speak of blob requests and transfers instead. Nothing in the handler has to change, since the new row only pins down behaviour that its interface already promises.

@@ -125,6 +125,7 @@
     void hostilePaths_data();
     void hostilePaths();
     void cancelDuringDownload();
+    void lateReplyDoesNotDriveNextSync_data();
     void lateReplyDoesNotDriveNextSync();
     void httpsByDefault_data();
     void httpsByDefault();
@@ -154,9 +155,10 @@
     // For each blob request as it arrives, how many texts starting with `prefix` had been shown:
     // 0, 1, 2... when each request waits for the reply of the one before.
     void recordArrivals(const QSignalSpy *progress, const QString &prefix);
-    // Starts a sync that downloads `first` ("one") and `second` ("two"), holds the blob requests
-    // from the moment the sync reply is in, and cancels the sync once the first one is held.
-    void startTwoDownloadsThenCancel(const QString &first, const QString &second);
+    // Starts a sync that transfers `first` ("one") and `second` ("two"), up when `upload` is set and
+    // down otherwise, holds the blob requests from the moment the sync reply is in, and cancels the
+    // sync once the first one is held.
+    void startTwoTransfersThenCancel(bool upload, const QString &first, const QString &second);
 
     CloudFake m_cloud;
     SynchDataHandler *m_handler = nullptr;
@@ -689,18 +691,29 @@
         QVERIFY(!QFileInfo::exists("VantrelWorkspace/P/ln.txt") && !QFileInfo("VantrelWorkspace/P/ln.txt").isSymLink());
 }
 
-void TestBlobTransfers::startTwoDownloadsThenCancel(const QString &first, const QString &second)
-{
-    m_cloud.putBlob(first, "one");
-    m_cloud.putBlob(second, "two");
-    const QJsonArray down = {QJsonObject{{"cloud_link", link(first)}, {"modified", ""}},
-                             QJsonObject{{"cloud_link", link(second)}, {"modified", ""}}};
-    m_cloud.route("POST", kSync, HttpReply::json(200, syncBody({}, down, {})));
+void TestBlobTransfers::startTwoTransfersThenCancel(bool upload, const QString &first, const QString &second)
+{
+    const QStringList paths = {first, second};
+    const QList<QByteArray> contents = {"one", "two"};
+    QJsonArray entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        QJsonObject entry{{"cloud_link", link(paths.at(i))}, {"modified", ""}};
+        // An upload starts from a workspace file named by "path", a download from a stored blob.
+        if (upload) {
+            QVERIFY(writeFileMakingFolders(paths.at(i), contents.at(i)));
+            entry.insert("path", paths.at(i));
+        } else {
+            m_cloud.putBlob(paths.at(i), contents.at(i));
+        }
+        entries.append(entry);
+    }
+    const QByteArray body = upload ? syncBody(entries, {}, {}) : syncBody({}, entries, {});
+    m_cloud.route("POST", kSync, HttpReply::json(200, body));
     // Holding starts only when the projectSync reply has come in. If it were on from the start,
-    // that request would be held as well and no download would begin.
+    // that request would be held as well and no transfer would begin.
     connect(m_handler, &SynchDataHandler::receivedServerSyncReply, this, [this] { m_cloud.setHolding(true); });
     m_handler->synchStart();
-    // One held request is all there will be, because the second download waits for the reply to
+    // One held request is all there will be, because the second transfer waits for the reply to
     // the first. The macro returns from this helper alone when it times out, so callers have to
     // ask currentTestFailed() before going on.
     QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), 1, 5000);
@@ -714,7 +727,7 @@
     const QString first = "VantrelWorkspace/P/Q/first.json";
     const QString second = "VantrelWorkspace/P/Q/second.json";
     QSignalSpy progress(m_handler, &SynchDataHandler::progressMessage);
-    startTwoDownloadsThenCancel(first, second);
+    startTwoTransfersThenCancel(false, first, second);
     if (QTest::currentTestFailed())
         return;
     // Cancelling takes effect at once, even though a request is still waiting for its reply.
@@ -737,17 +750,25 @@
     QCOMPARE(startingWith(texts(progress), "Downloading files.("), QStringList({"Downloading files.(1/2)"}));
 }
 
+void TestBlobTransfers::lateReplyDoesNotDriveNextSync_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 // A reply of a cancelled sync that arrives during the next one is not taken as that sync's answer
 // and starts nothing of its own.
 void TestBlobTransfers::lateReplyDoesNotDriveNextSync()
 {
+    QFETCH(bool, upload);
     const QString first = "VantrelWorkspace/P/Q/first.json";
     const QString second = "VantrelWorkspace/P/Q/second.json";
-    startTwoDownloadsThenCancel(first, second);
+    startTwoTransfersThenCancel(upload, first, second);
     if (QTest::currentTestFailed())
         return;
 
-    // The next sync's request is held as well; the old GET reply is released first.
+    // The next sync's request is held as well; the old blob reply is released first.
     m_cloud.clearRoutes();
     m_cloud.route("POST", kAck, HttpReply::json(200, "{}"));
     m_cloud.route("POST", kSync, HttpReply::json(200, syncBody({}, {}, {})));
@@ -756,8 +777,8 @@
     QSignalSpy progress(m_handler, &SynchDataHandler::progressMessage);
     QSignalSpy done(m_handler, &SynchDataHandler::syncCompleted);
     m_handler->synchStart();
-    // Two requests are held now: the GET of the cancelled sync and the projectSync request of the
-    // new one.
+    // Two requests are held now: the blob request of the cancelled sync and the projectSync
+    // request of the new one.
     QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), 2, 5000);
     m_cloud.setHolding(false);
     m_cloud.releaseHeld();
@@ -772,7 +793,18 @@
     // had finished a sync as well.
     QCOMPARE(done.count(), 2);
     QCOMPARE(blobRequests().size(), 1);
-    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(blobRequests(upload ? "PUT" : "GET").size(), 1);
+    QVERIFY(startingWith(texts(progress), "Uploading files.(").isEmpty());
+    // The store took the first upload when its held PUT was answered; the second was never sent.
+    if (upload)
+        QCOMPARE(QStringList(m_cloud.blobs().keys()), QStringList({first}));
+    else
+        QVERIFY(!QFileInfo::exists(second));
+    // Neither sync sent a file itself, so neither may acknowledge the one of the cancelled sync.
+    const QList<HttpRequest> acks = m_cloud.requestsTo(kAck);
+    QCOMPARE(acks.size(), 2);
+    for (const HttpRequest &r : acks)
+        QVERIFY(QJsonDocument::fromJson(r.body).object().value("uploaded").toArray().isEmpty());
 }
 
 void TestBlobTransfers::httpsByDefault_data()
